The tests for a cancel, for an agent that ends and for a device of another adapter ask only for a PIN. The mocked daemon can also ask for a passkey, for a confirmation and whether a service connection is allowed. If one of those were left hanging, or reached the driver when it should be refused, these three tests would still pass. Please have all three situations checked for each of the four questions, with every present check kept for the PIN. The three tests may be reported under new names, one per question.

Three tests here describe how a question ends without the driver's answer being used: `CancelEndsTheOpenQuestions`, `AnAgentThatEndsRefusesWhatIsStillOpen` and `QuestionsAboutAnotherAdaptersDevicesAreRefused`. Each of them opens its question with `daemon_.AskPinCode`. The expected lines for a question therefore all start with `RequestPinCode`, and these tests say nothing about the other questions.

The agent's own description promises more than that. It says that a cancel fails every open question with `org.bluez.Error.Canceled`, and that a device of another adapter is answered with `org.bluez.Error.Rejected`. The mocked daemon can ask four questions: `AskPinCode`, `AskPasskey`, `AskConfirmation` and `AskAuthorizeService`. So the promise covers four questions that I can ask, and these tests try one of them.

The gap matters because the questions do not share one path to the driver. A PIN, a passkey and a confirmation arrive through `TypingAsked` with a `TypedAnswer`, while a service connection arrives through `ConnectionAsked` with a `Verdict`. The agent probably has a common piece that keeps a question open, but each method still has to use it. A method that forgot to do so would leave the daemon waiting after a cancel, and the PIN test would not notice.

Take a cancel during a service connection question as an example. Under the present lines that situation does not arise, because the only expected list is `RequestPinCode /org/bluez/hci0/dev_00_0A_3A_12_34_56 error org.bluez.Error.Canceled` followed by `Cancel done`. Under the new lines the same test also runs with `AuthorizeService`. It then expects `AuthorizeService /org/bluez/hci0/dev_00_0A_3A_12_34_56 error org.bluez.Error.Canceled` followed by `Cancel done`. If the first line never came, `AnswersAre` would fail.

I could copy each test three times with another `Ask` call, but that gives nine more bodies that differ in one word. A loop over the methods inside one test is shorter, yet `AgentAnswers()` and `questions_.cancelled` accumulate, so each round would have to subtract what the earlier rounds left. The typing test already uses `WithParamInterface`, and its `INSTANTIATE_TEST_SUITE_P` names each case. I follow that pattern: a fresh fixture and a fresh daemon for each question, and a failing case that names its method.

The new suite, `BluezAgentQuestionTest`, derives from `BluezAgentTest` and takes the method name as its parameter. A plain string is enough, because the same string chooses the question, starts the expected answer line and names the case. The only visible side effect is that the three tests move out of the `BluezAgentTest` suite and get a suffix such as `RequestPasskey`. Anyone who selects them by their old full name has to use the new one.

Something has to turn a method name into the right call on the daemon. `TheTypedAnswerGoesBackToTheDaemon` already does this with three `if` lines for the typed questions. I move that choice into the fixture as `Ask` and add `AuthorizeService` with the serial port UUID. The typing test then calls `Ask(method, kPhonePath, param.passkey)`, so it sends the same question with the same passkey as it does now, including the 0 or 4711 from its table.

The tests also need to know that a question has arrived, whichever way it came. Waiting for `questions_.typing.size() == 1` would run into the time limit for `AuthorizeService`, since that question lands in `connections`. `HeldQuestions` gets `asked()`, which adds both sizes. The other-adapter test gains from it too: `EXPECT_EQ(questions_.asked(), 0u)` still demands that no typing question arrived, and it demands the same of connection questions.

The late answer needs more care. Both the cancel test and the ending test call the stored callback after the question is over and expect nothing to come of it. That check is only worth something if the answer would have been accepted in time. The text "1234" is a good PIN and a passkey in range, but it would confirm a pairing only if the daemon shows 1234. So `Ask` uses 1234 as its default passkey, and `AnswerFirst()` types "1234" or gives the verdict `true`, depending on which question is held.

With `RequestConfirmation`, for example, the daemon shows 1234, the cancel comes, and `AnswerFirst()` then types "1234". Had the question still been open, the answer would be `confirmed`. After the cancel the list must hold the `org.bluez.Error.Canceled` line, the first `Cancel done` and the reply to the second `Cancel`, which makes three entries. `questions_.cancelled` must stay at 1, because nothing was open the second time.

The ending test keeps its order of events. `agent_.reset()` runs while the question is open, the daemon must get `org.bluez.Error.Rejected`, and only then is the callback called. The agent's declaration says that answers arriving after its end find its lifetime marker expired, so calling a `Verdict` at that point should be as harmless as calling a `TypedAnswer`. The wait for `DefaultAgent()` to become empty stays as it is, since it does not depend on the question.

I leave `RequestAuthorization` out, because the mocked daemon has no call that asks it, and adding one would mean changing the mock as well. All the expectations rest on behaviour the agent already documents, so the program itself needs no change. What the cases pin down is that each of the four questions gets exactly one reply: `Canceled` after a cancel, and `Rejected` when the agent ends or the device belongs to `hci1`.

@@ -32,6 +32,15 @@
   }
   // Counts the driver being told that the open questions are over, whatever their number.
   void QuestionsCancelled() override { ++cancelled; }
+
+  // How many questions have reached the driver, typed ones and connections together.
+  std::size_t asked() const { return typing.size() + connections.size(); }
+  // Gives the first question an answer that the agent takes while the question is open: "1234"
+  // where something is typed, or leave to connect.
+  void AnswerFirst() {
+    if (!typing.empty()) typing[0].second("1234");
+    if (!connections.empty()) connections[0].verdict(true);
+  }
 
   struct Connection {
     driver::BD_ADDR address;
@@ -63,6 +72,15 @@
   }
 
 
+  // The daemon asks the agent about `device` by the agent's method of that name. `passkey` is what
+  // the daemon shows for RequestConfirmation; the default is the number that AnswerFirst types.
+  void Ask(const std::string& method, const std::string& device, std::uint32_t passkey = 1234) {
+    if (method == "RequestPinCode") daemon_.AskPinCode(device);
+    if (method == "RequestPasskey") daemon_.AskPasskey(device);
+    if (method == "RequestConfirmation") daemon_.AskConfirmation(device, passkey);
+    if (method == "AuthorizeService") daemon_.AskAuthorizeService(device, "00001101-0000-1000-8000-00805f9b34fb");
+  }
+
   // It waits until at least as many answers as expected have arrived and then compares the whole
   // list. For example, two answers where one was expected, or one wrong line, fails the check.
   bool AnswersAre(const std::vector<std::string>& expected) {
@@ -102,9 +120,7 @@
 TEST_P(BluezAgentTypingTest, TheTypedAnswerGoesBackToTheDaemon) {
   const TypingCase& param = GetParam();
   const std::string method = param.method;
-  if (method == "RequestPinCode") daemon_.AskPinCode(kPhonePath);
-  if (method == "RequestPasskey") daemon_.AskPasskey(kPhonePath);
-  if (method == "RequestConfirmation") daemon_.AskConfirmation(kPhonePath, param.passkey);
+  Ask(method, kPhonePath, param.passkey);
   ASSERT_TRUE(RunUntil([&] { return questions_.typing.size() == 1; }));
   EXPECT_EQ(questions_.typing[0].first, kPhone);
   // The daemon's call is still pending here, because HeldQuestions has not answered it.
@@ -154,43 +170,56 @@
                           std::string("AuthorizeService ") + kPhonePath + " error org.bluez.Error.Rejected"}));
 }
 
-TEST_F(BluezAgentTest, CancelEndsTheOpenQuestions) {
-  daemon_.AskPinCode(kPhonePath);
-  ASSERT_TRUE(RunUntil([&] { return questions_.typing.size() == 1; }));
-  // The cancel first ends the open PIN call with Canceled, and only then is the Cancel call itself
+// What holds for a question of any kind; the parameter is the agent's method that asks it.
+class BluezAgentQuestionTest : public BluezAgentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BluezAgentQuestionTest, CancelEndsTheOpenQuestions) {
+  const std::string method = GetParam();
+  Ask(method, kPhonePath);
+  ASSERT_TRUE(RunUntil([&] { return questions_.asked() == 1; }));
+  // The cancel first ends the open call with Canceled, and only then is the Cancel call itself
   // answered, as the expected order shows.
   daemon_.TellAgent("Cancel");
   ASSERT_TRUE(RunUntil([&] { return questions_.cancelled == 1; }));
   const std::vector<std::string> cancelled = {
-      std::string("RequestPinCode ") + kPhonePath + " error org.bluez.Error.Canceled", "Cancel done"};
+      method + " " + kPhonePath + " error org.bluez.Error.Canceled", "Cancel done"};
   EXPECT_TRUE(AnswersAre(cancelled));
 
   // The driver's answer that comes too late goes nowhere.
-  questions_.typing[0].second("1234");
+  questions_.AnswerFirst();
   daemon_.TellAgent("Cancel");  // nothing open: the driver is not told again
-  // The third answer is the second Cancel's own reply; the late "1234" added no line.
+  // The third answer is the second Cancel's own reply; the late answer added no line.
   EXPECT_TRUE(RunUntil([&] { return daemon_.AgentAnswers().size() == 3; }));
   EXPECT_EQ(questions_.cancelled, 1);
 }
 
-TEST_F(BluezAgentTest, AnAgentThatEndsRefusesWhatIsStillOpen) {
-  daemon_.AskPinCode(kPhonePath);
-  ASSERT_TRUE(RunUntil([&] { return questions_.typing.size() == 1; }));
+TEST_P(BluezAgentQuestionTest, AnAgentThatEndsRefusesWhatIsStillOpen) {
+  const std::string method = GetParam();
+  Ask(method, kPhonePath);
+  ASSERT_TRUE(RunUntil([&] { return questions_.asked() == 1; }));
   // Destroying the agent refuses the question still open, instead of leaving the daemon waiting.
   agent_.reset();
-  EXPECT_TRUE(AnswersAre({std::string("RequestPinCode ") + kPhonePath + " error org.bluez.Error.Rejected"}));
-  questions_.typing[0].second("1234");  // reaches nobody
+  EXPECT_TRUE(AnswersAre({method + " " + kPhonePath + " error org.bluez.Error.Rejected"}));
+  questions_.AnswerFirst();  // reaches nobody
   // Its unregistering may reach the daemon after the refusal.
   EXPECT_TRUE(testing::Eventually([&] { return daemon_.DefaultAgent().second.empty(); }));
 }
 
-TEST_F(BluezAgentTest, QuestionsAboutAnotherAdaptersDevicesAreRefused) {
+TEST_P(BluezAgentQuestionTest, QuestionsAboutAnotherAdaptersDevicesAreRefused) {
+  const std::string method = GetParam();
   daemon_.AddAdapter("hci1", "Zweite");
   const std::string other = daemon_.AddDevice("hci1", "00:0A:3A:12:34:56", "Handy");
-  daemon_.AskPinCode(other);
-  ASSERT_TRUE(AnswersAre({"RequestPinCode " + other + " error org.bluez.Error.Rejected"}));
-  EXPECT_TRUE(questions_.typing.empty());
-}
+  Ask(method, other);
+  ASSERT_TRUE(AnswersAre({method + " " + other + " error org.bluez.Error.Rejected"}));
+  // Neither a typed question nor a connection got through to the driver.
+  EXPECT_EQ(questions_.asked(), 0u);
+}
+
+// Every question that the mocked daemon can ask, each with a daemon and an agent of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BluezAgentQuestionTest,
+    ::testing::Values("RequestPinCode", "RequestPasskey", "RequestConfirmation", "AuthorizeService"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BluezAgentTest, OnlyTheDaemonIsAnswered) {
   // Another program on the bus pretends to be the daemon; the test runs its connection too.
